When a manual consistency check is started without naming drive groups and none of them qualifies, the refusal says only that there is no optimal drive group with redundancy. The user cannot tell whether the groups are RAID0, in a bad state, or do not exist at all. The refusal should say what rules out each group, so that the user knows what to fix. The status code must stay the same.

When the request has no IDs, CcStartManualTask walks dgs_ and keeps each group that is not RAID0 and whose DgState is DGS_OPTIMAL. A group that fails this test leaves no trace. If ids ends up empty, the answer is one fixed sentence, "there is no optimal drive group with redundancy to check". The loop has looked at every mode and, except for RAID0 groups, every state by then, but the result of that work is thrown away. A RAID0 group can never be checked, a group in another state may become checkable later, and an empty system needs a group first. These three situations call for different actions, yet they produce the same text.

I want the loop to remember why it passes over a group and to use that only if nothing is left to check. A small helper, CheckObstacle, takes the group and its state. It returns "RAID0", the name from DgStateName, or an empty string when the group qualifies. Its two conditions are the present condition turned round, so the same groups are selected in the same map order. RAID0 comes first, because reporting the state of such a group would suggest that repairing it makes a check possible. I keep the helper free of Model by passing the state in, since DgState is a member function.

The alternative is to refuse as soon as one group is unsuitable, as the comment describes for requests with IDs. That would be wrong here, because a request without IDs means "check whatever can be checked", and a single RAID0 group would then block the check of all the others. Passing over unsuitable groups therefore stays silent as long as at least one group qualifies. The comment above the function needs a small correction, because the reasons do appear when none qualifies.

Take DG0 as RAID0 and DG1 as a RAID5 group that is not optimal. Today the reply is the fixed sentence alone. With the new lines the same sentence is followed by ": DG0 is RAID0, DG1 is " and the state name of DG1. With no groups at all, the list of obstacles is empty, and a bare colon would look broken, so the sentence ends in ": no drive group exists". If DG1 is optimal instead, ids holds 1 in both cases and no refusal is built.

The code remains FAILED_PRECONDITION, which is what clients are meant to act on, and the old sentence remains as the beginning of the message. A client that compares the whole text would notice the longer message, but that is probably rare. Tests should pin down the code and the message for a lone RAID0 group, for a mix of RAID0 and a non-optimal group, and for an empty model. One more case should confirm that a RAID0 group beside an optimal RAID5 group does not prevent the check from starting.

@@ -75,6 +75,14 @@
 // Inconsistent stripes a check finds on a group whose redundancy was never written.
 uint32_t InconsistentStripes(const Dg& dg) { return 3 + static_cast<uint32_t>(dg.uuid % 61); }
 
+// What rules out a check on a group in state `st`: "RAID0" or the name of the state; empty when
+// the group can be checked. RAID0 goes first, since no state makes such a group checkable.
+std::string CheckObstacle(const Dg& dg, tvapi::DriveGroupState st) {
+  if (dg.mode == tvapi::DGM_RAID0) return "RAID0";
+  if (st != tvapi::DGS_OPTIMAL) return DgStateName(st);
+  return "";
+}
+
 }  // namespace
 
 // Returns 0 for "no slot yet", which compares below any real slot in TickCc. Monthly slots are
@@ -216,9 +224,10 @@
        {{"kind", scheduled ? "Scheduled" : "Manual"}, {"dg_ids", JoinIds(shown)}});
 }
 
-// Without IDs it picks every optimal DG with redundancy and silently passes over the rest. With
-// IDs, one unsuitable DG refuses the whole request. The task is created only after all checks, so
-// a refusal leaves the previous task's results in place.
+// Without IDs it picks every optimal DG with redundancy and silently passes over the rest; if none
+// is left, the refusal names each DG with what rules it out. With IDs, one unsuitable DG refuses
+// the whole request. The task is created only after all checks, so a refusal leaves the previous
+// task's results in place.
 Status Model::CcStartManualTask(const tvapi::CCStartManualTaskRequest& req, tvapi::Void*) {
   if (cc_.task.running()) {
     return Precondition(Fmt("a consistency check task is already running (started at %s)",
@@ -230,11 +239,19 @@
   }
   std::vector<uint32_t> ids;
   if (req.dg_ids().empty()) {
+    std::string obstacles;
     for (const auto& [id, dg] : dgs_) {
-      if (dg.mode != tvapi::DGM_RAID0 && DgState(dg) == tvapi::DGS_OPTIMAL) ids.push_back(id);
+      std::string obstacle = CheckObstacle(dg, DgState(dg));
+      if (obstacle.empty()) {
+        ids.push_back(static_cast<uint32_t>(id));
+        continue;
+      }
+      if (!obstacles.empty()) obstacles += ", ";
+      obstacles += Fmt("DG%d is %s", id, obstacle.c_str());
     }
     if (ids.empty()) {
-      return Precondition("there is no optimal drive group with redundancy to check");
+      if (obstacles.empty()) obstacles = "no drive group exists";
+      return Precondition("there is no optimal drive group with redundancy to check: " + obstacles);
     }
   }
   for (uint32_t id : req.dg_ids()) {
